The set-up of PilePickupTest spells out the separator bytes of both pile records by hand and writes the chest's entries twice, once for the level's list and once for the grid. Simplify it so that the record layout and the chest's contents are each stated once and cannot drift apart. The test data must stay byte for byte the same.

SetUp fills g.Level.MapPiles with one long concatenation that holds two records. Each record repeats the same layout: a \xC4 byte, the pile's name, \xA5, the entries, \xA5 and the location. The layout therefore has to be read out of the string pieces twice. The locations also need a split literal, "\xA5" "3;4", because a digit directly after \xA5 would be taken as part of the hex escape. Separately, PileOf({{kPotion, "2"}, {kSword, "1"}}) is written once inside the "&chest" record and again for PileGrid.Set(3, 4, ...). The fixture means these two to be the same pile, but nothing ties them together. If someone changed one of them, the list and the grid would silently disagree.

I put the record layout into a small function next to PileOf, called ListedPile, which takes the name, the entries text and the location. I also keep the chest's entries in a local string that both the record and the grid use. The program has BuildPileList, which writes the same kind of list from PileRecord values. I don't use it here, because the fixture's input would then depend on the program's own writer, and spelling the bytes out in the test keeps the two independent. The function takes the entries as finished text rather than as pairs, so that one string can serve both the list and the grid.

The resulting bytes do not change. For "&other", the present expression gives \xC4, &other, \xA5, the text of PileOf({{kPotion, "2"}}), \xA5 and 5;5. ListedPile("&other", PileOf({{kPotion, "2"}}), "5;5") joins the same pieces in the same order. For "&chest", the entries between the two \xA5 bytes are the same string that cell 3,4 receives, as they are today. Since the location arrives as its own argument, the split literal is no longer needed.

Nothing is placed at 5,5, and the pile variables still start at |chest=0|other=0, so the tests built on this fixture get the same starting state. No new test is needed, because the existing expectations on the grid and the variables already depend on this data.

@@ -28,18 +28,26 @@
     return pile;
 }
 
+// Builds one record of the level's pile list: a leading marker byte, then the pile's name, its
+// entries as PileOf gives them and its location "x;y", with a separator byte between the three.
+std::string ListedPile(const std::string& name, const std::string& entries, const std::string& location) {
+    return "\xC4" + name + "\xA5" + entries + "\xA5" + location;
+}
+
 // Each test starts from one level with two named pile records and from the player's variables, so
 // a test can see which pile, if any, the pick-up marks as taken.
 class PilePickupTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The chest's entries, the same in the level's list and on the grid.
+        const std::string chest = PileOf({{kPotion, "2"}, {kSword, "1"}});
         // Two pile records in the level's list, "&chest" with a potion and a sword at 3;4 and
-        // "&other" with a potion at 5;5; each is its name, its entries and its location.
-        g.Level.MapPiles = "\xC4&chest\xA5" + PileOf({{kPotion, "2"}, {kSword, "1"}}) + "\xA5" "3;4" +
-                           "\xC4&other\xA5" + PileOf({{kPotion, "2"}}) + "\xA5" "5;5";
+        // "&other" with a potion at 5;5.
+        g.Level.MapPiles = ListedPile("&chest", chest, "3;4") +
+                           ListedPile("&other", PileOf({{kPotion, "2"}}), "5;5");
         // Only the chest's entries are placed on the grid; nothing is placed at 5,5, so the
         // "&other" record has no pile to be taken from.
-        g.Level.PileGrid.Set(3, 4, PileOf({{kPotion, "2"}, {kSword, "1"}}));
+        g.Level.PileGrid.Set(3, 4, chest);
         // Both pile variables start at 0, so any 1 seen later was written by a pick-up.
         g.Player.UserVariables.Assign("|chest=0|other=0");
     }
